A host can answer the updateDisplay that a key press in the editor's own window makes by calling back into the editor while the key handler still runs. For those keys, the reentrancy tests only try a host that closes the editor. Mouse gestures are also tried with a host that reopens the editor and one that idles it. Please cover both answers for the right arrow and "r" keys, including a host that calls open on the still open editor without closing it first. The window left afterwards must still work.

The key test in this file handles two strokes, `KeyStroke{0, kKeyRight, 0}` and `KeyStroke{'r', 0, 0}`, and the callback it installs has one answer to updateDisplay: `editor().close()`. The mouse gestures fare better, because one test reopens the editor from inside their callbacks. A key handler is just as exposed as a mouse handler. The comment in the key test says that updateDisplay reaches the host while the window's key handler still runs, so whatever the host does then happens underneath that handler.

Reopening is the more demanding of the two missing answers. After a close there is one frame to reason about, the retired one. After a reopen there are two: the old frame, whose `keyDown` has not returned, and the new frame, which `getFrame()` now gives out. If an implementation confused the two, the existing test could not notice, because it expects `getFrame()` to be null at the end. Idling is the opposite case: the frame must stay the same one, and it must not be left marked as handling input.

Reopening can also happen in two ways. The host can call `close()` and then `open(nullptr)`, or it can call `open(nullptr)` on an editor that is still open. The editor's interface promises that an open editor is closed first in the second case. A host that takes this shortcut from inside a callback depends on that implicit close retiring the busy frame just as an explicit one does. I want both ways covered for keys, so the new reopening test loops over a `closesFirst` flag for each key.

The obvious shortcut would be to add the two keys to the table that `gestures()` returns, so that every gesture test picks them up. I decide against it. The closing test for gestures expects no automate after the answer, which is a rule about a control that reports values. The "r" key gives the parameters random values, and I do not want to assume whether those reach the host as automation or in what order relative to updateDisplay. Keys therefore get a table and tests of their own.

The key table currently lives inside the closing test as a local struct and array. Three tests need it now, so it moves to file scope as `Key` and `keys()`, next to the gesture table. The strokes and names stay as they are. The closing test then loops over `keys()`, and the rest of that loop needs no change. I leave its callback alone on purpose: it closes on every updateDisplay, not only the first, and switching it to a helper that answers once would weaken it slightly.

The new tests do need an answer that is given once. `playAnswering` already has that logic: an `answered` flag, a callback that fires on the first call named `trigger`, and an assertion that the trigger occurred. That part depends on the gesture only through its name and its `perform` function. I split it out as `answerDuring`, which takes an input name, a function on a `Frame&`, the trigger and the answer. `playAnswering` keeps its preparation and then calls it, so the gesture tests should run the same sequence as before.

Answering once matters for reopening. With a callback that reopened on every updateDisplay, a press that notifies the host twice would build a third window, and the test would then be describing a different scenario. The flag keeps each run to one answer. The final assertion also ensures that a key which makes no updateDisplay is reported as a failure and does not pass without testing anything.

On top of that, `pressAnswering` opens the editor and delivers the stroke through `keyDown`, expecting true. The closing test already expects true from a frame that is closed during the press. An editor that has been reopened or merely idled in the meantime has used the key no less, so the same expectation is appropriate. As with gestures, the frame pointer is taken before the input starts, because `editor().getFrame()` may name another window by the time `keyDown` returns.

Take the right arrow with a host that closes and opens. At present nothing exercises this: `KeyStroke{0, kKeyRight, 0}` is only ever answered by a close, and the run ends with `getFrame()` equal to `nullptr`. In the new test the answer first records the old frame in `keyed` and takes weak pointers to its bitmaps, then reopens. After the press `isOpen()` must be true, `getFrame()` must differ from `keyed`, and `keyed` must be retired with no handler running.

Comparing the two frame addresses is sound because the old frame should still exist at that point, so the allocator cannot have reused its address for the new one. It is only destroyed later: the frame's interface says that its owner destroys a retired frame once it no longer handles input, and the closing test relies on the next `idle()` doing so. After that idle the test no longer touches `keyed`. It checks the release through the weak bitmap pointers, as the closing test does.

The reopened window should also be usable, not merely present. The test presses the same key on it and expects `keyDown` to return true, then clicks the `PWM1_MODE` switch and expects exactly one automate. The gesture reopening test already ends with that click check, so I move the check into `expectTakesClicks` and call it from both places. It still clears the recorded calls first, so the count of 1 covers the click alone.

Now take "r" with a host that idles. The answer notes the current frame, expects `isHandlingInput()` to be true, calls `editor().idle()` and expects it to be true still, since a nested idle must not cancel the count of the handler around it. Once the key has returned, `getFrame()` must be the same pointer, not retired and no longer handling input. The click check then shows that the window was not left refusing input. That matters because the frame drops input while it believes a handler is running.

Both new tests close the editor at the end of each pass, so the next key starts from a closed window. Each also asserts that the answer recorded a frame before dereferencing it, because a failed assertion inside a helper returns only from that helper. I leave out the other arrow keys. Whether the left arrow notifies the host at the first program depends on how the editor treats the end of the bank, and the two existing strokes are already relied on to call updateDisplay.

The opening comment of the file names automate, beginEdit and endEdit as the callbacks from which a host calls back, and speaks only of a gesture in progress. With keys covered as fully as this, it should mention the updateDisplay that a key makes, so I extend it. Everything stays within the tests, and the expectations rest on what the editor and frame interfaces already promise. If one of the new checks failed, I would look for the fault in the editor before doubting the check.

@@ -1,7 +1,8 @@
 // Hosts answer the editor's callbacks with calls of their own: they close the editor from inside
-// the automate, beginEdit or endEdit that a knob drag, a switch click or a wheel turn makes, open
-// it again, or idle it. The control and its frame are then still in the middle of handling the
-// gesture; none of it may touch what the close destroyed.
+// the automate, beginEdit or endEdit that a knob drag, a switch click or a wheel turn makes, or
+// from inside the updateDisplay that a key makes, open it again, or idle it. The frame, and the
+// control that took the mouse, are then still in the middle of handling the gesture or the key;
+// none of it may touch what the close destroyed.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -44,6 +45,17 @@
     };
 }
 
+/// A key that the editor uses, calling updateDisplay on the host.
+struct Key {
+    const char* name;
+    KeyStroke stroke;
+};
+
+std::vector<Key> keys()
+{
+    return {{"right arrow", KeyStroke{0, kKeyRight, 0}}, {"r", KeyStroke{'r', 0, 0}}};
+}
+
 std::vector<std::weak_ptr<Bitmap>> watchBitmaps(const SynthEditor& editor)
 {
     std::vector<std::weak_ptr<Bitmap>> watched;
@@ -70,6 +82,22 @@
         plugin->setParameter(CUTOFF12, 0.2f);
         editor().idle();
         host.calls.clear();
+        answerDuring(gesture.name, gesture.perform, trigger, answer);
+    }
+
+    /// Presses the key in the editor's window; the host answers the first updateDisplay with answer.
+    void pressAnswering(const Key& key, const std::function<void()>& answer)
+    {
+        openEditor();
+        answerDuring(
+            key.name, [&](Frame& f) { EXPECT_TRUE(f.keyDown(key.stroke)); }, "updateDisplay", answer);
+    }
+
+    /// Gives the open window the input; the host answers the first callback named trigger with
+    /// answer.
+    void answerDuring(const char* inputName, const std::function<void(Frame&)>& input,
+                      const std::string& trigger, const std::function<void()>& answer)
+    {
         bool answered = false;
         host.onCall = [&](const HostCall& call) {
             if (!answered && call.name == trigger) {
@@ -78,14 +106,22 @@
                 answer();
             }
         };
-        // The frame the gesture started on: the host may close the editor under it.
+        // The frame the input starts on: the host may close the editor under it.
         Frame* started = editor().getFrame();
-        gesture.perform(*started);
+        input(*started);
         host.onCall = nullptr;
-        ASSERT_TRUE(answered) << gesture.name << " never called " << trigger;
+        ASSERT_TRUE(answered) << inputName << " never called " << trigger;
     }
 
     int count(const char* name) const { return static_cast<int>(host.callsNamed(name).size()); }
+    /// The open window takes a click on a switch like any other window.
+    void expectTakesClicks()
+    {
+        host.calls.clear();
+        frame().mouseDown(kPulseWidthMode, kLButton);
+        frame().mouseUp(kPulseWidthMode, 0);
+        EXPECT_EQ(count("automate"), 1);
+    }
     bool automatedAfterTheAnswer() const
     {
         for (size_t i = answeredAt; i < host.calls.size(); ++i) {
@@ -130,11 +166,7 @@
             EXPECT_TRUE(editor().isOpen());
             editor().idle();
             EXPECT_EQ(count("beginEdit"), count("endEdit"));
-            // The new window takes clicks like any other.
-            host.calls.clear();
-            frame().mouseDown(kPulseWidthMode, kLButton);
-            frame().mouseUp(kPulseWidthMode, 0);
-            EXPECT_EQ(count("automate"), 1);
+            expectTakesClicks();
             editor().close();
         }
     }
@@ -163,12 +195,7 @@
 {
     // The key's updateDisplay reaches the host while the window's key handler still runs (on
     // Windows it goes on to note whether the key was used).
-    struct Key {
-        const char* name;
-        KeyStroke stroke;
-    };
-    const Key keys[] = {{"right arrow", KeyStroke{0, kKeyRight, 0}}, {"r", KeyStroke{'r', 0, 0}}};
-    for (const Key& key : keys) {
+    for (const Key& key : keys()) {
         SCOPED_TRACE(key.name);
         openEditor();
         std::vector<std::weak_ptr<Bitmap>> bitmaps = watchBitmaps(editor());
@@ -187,6 +214,55 @@
     }
 }
 
+TEST_F(EditorReentrancy, ReopeningFromInsideAKeyPressedInTheEditorsWindowGivesAWorkingWindow)
+{
+    for (const Key& key : keys()) {
+        // Opening an editor that is still open closes it first.
+        for (const bool closesFirst : {true, false}) {
+            SCOPED_TRACE(std::string(key.name) + (closesFirst ? ", closed and opened" : ", opened while open"));
+            Frame* keyed = nullptr;
+            std::vector<std::weak_ptr<Bitmap>> bitmaps;
+            pressAnswering(key, [&] {
+                keyed = editor().getFrame();
+                bitmaps = watchBitmaps(editor());
+                if (closesFirst)
+                    editor().close();
+                ASSERT_TRUE(editor().open(nullptr));
+            });
+            ASSERT_NE(keyed, nullptr);
+            EXPECT_TRUE(editor().isOpen());
+            EXPECT_NE(editor().getFrame(), keyed);
+            EXPECT_TRUE(keyed->isRetired()) << "the old window lives on until its handler has returned";
+            EXPECT_FALSE(keyed->isHandlingInput());
+            editor().idle();  // the old window goes, the new one stays
+            EXPECT_TRUE(allReleased(bitmaps));
+            EXPECT_TRUE(frame().keyDown(key.stroke)) << "the new window takes keys";
+            expectTakesClicks();
+            editor().close();
+        }
+    }
+}
+
+TEST_F(EditorReentrancy, IdlingFromInsideAKeyPressedInTheEditorsWindowKeepsTheWindow)
+{
+    for (const Key& key : keys()) {
+        SCOPED_TRACE(key.name);
+        Frame* handling = nullptr;
+        pressAnswering(key, [&] {
+            handling = editor().getFrame();
+            EXPECT_TRUE(handling->isHandlingInput());
+            editor().idle();
+            EXPECT_TRUE(handling->isHandlingInput()) << "the key's handler still runs after the idle";
+        });
+        ASSERT_NE(handling, nullptr);
+        EXPECT_EQ(editor().getFrame(), handling) << "idle keeps the window";
+        EXPECT_FALSE(handling->isRetired());
+        EXPECT_FALSE(handling->isHandlingInput());
+        expectTakesClicks();
+        editor().close();
+    }
+}
+
 TEST_F(EditorReentrancy, AHostThatClosesEveryTimeStillGetsBalancedGestures)
 {
     // A host that closes the editor in every callback, the endEdit of the closing itself included.
